Storing an activity does its teacher bookkeeping more often than it needs to. Creating one recomputes the teacher's hours and reattaches its class and subject twice. Giving an activity another class or subject under the same teacher loads that teacher and recalculates its hours twice, and also checks a class or subject that did not change. Each write should bring a teacher in step once and touch only what changed. A newly created activity should release nothing, even when its record was updated earlier. Teachers should otherwise end up with the same hours, classes and subjects as today.

The hooks of `Activity` keep three things in step on the teacher: its hours, its classes and its subjects. `AfterCreate` and `AfterSave` both call `createUpdateActivity`, and the orm layer runs both hooks when it stores a new record. Every creation therefore does the whole job twice inside one transaction. The second pass achieves nothing, because the hours are already right and `Append` inserts a join row only when it does not exist yet.

An update has a similar problem for a different reason. `createUpdateActivity` folds teacher, class and subject into one flag, `changed`, and any difference sends the previous teacher through `deleteRelatedTeacherAssociations`. That is right when the activity moves to another teacher. When the teacher stays, the previous and the current teacher are the same row, so it is loaded and its hours are computed by the release step, and then `updateRelatedTeacher` does both again.

Take an activity of teacher 4 with subject 5 that moves from class 2 to class 3. Under the present lines `changed` is true, so teacher 4 is loaded, `CalcHours` runs, and the activities of class 2 and of subject 5 are counted. The count for subject 5 cannot be zero, because this activity is live and still has that subject. After that teacher 4 is loaded again, `CalcHours` runs again, and class 3 and subject 5 are read and appended. With the new lines teacher 4 is loaded once and `CalcHours` runs once. Class 2 is counted and released if no live activity uses it, class 3 is appended, and subject 5 is appended without being counted.

The root of this is that leaving a teacher and changing class under the same teacher are treated as one case. I separate them. `createUpdateActivity` calls `deleteRelatedTeacherAssociations` only when `prevTeacherID` is set and differs from `TeacherID`. When the teacher stays, `updateRelatedTeacher` already holds the loaded record, so it is the natural place to release the old class or subject. A small helper, `retie`, does that for one relation: it releases the previous id if it differs from the current one, then loads the current record and appends it.

`updateRelatedTeacher` also serves a teacher that has only just received the activity, and that teacher must not be asked to release the old class. If an activity goes from teacher 4 with class 2 to teacher 7 with class 3, teacher 7 never held class 2 through this activity. So the previous ids count only when `prevTeacherID == teacherID`; otherwise I pass the current id as the previous one, and `retie` goes straight to the append. Teacher 4 is handled by the separate release step, as it is now.

For creation, I leave the work to `AfterSave`, since that hook runs for creations and updates alike. Keeping it in `AfterCreate` and skipping it in `AfterSave` would need some marker that the record was just inserted, which the class does not have. `AfterCreate` gets a smaller job instead: it clears the three `prev` members. They are filled only by `BeforeUpdate`, so a record that was updated, had its ID reset and was then stored as a new row would still carry the ids of the old row. A new row has no previous teacher, and clearing the members states that before `AfterSave` reads them.

The release now happens from two functions, and the append needs the same relation names. Repeating "Classes" with "class_id" and "Subjects" with "subject_id" in each call invites a mismatched pair, so I put each pair in a small constant, `kClassTie` and `kSubjectTie`, and hand that to both helpers. The member functions keep their signatures, since the class declares them elsewhere.

I considered going further and skipping the append when neither the teacher, the class nor the subject changed, as in an update that only alters `Hours`. I decide against it. The append puts back a join row that has gone missing, and loading the class and subject makes the save fail when one of them no longer exists. Dropping either would change results, while this work is only about doing the same things once.

Failures keep their meaning. A current teacher that does not exist still ends the write with the error from `First`, because `updateRelatedTeacher` returns it. Today the release step passes over a missing teacher and the next load fails; with the new lines the only load fails. A previous teacher that is gone is still passed over when the activity is given to someone else. The order shifts slightly, since the class is released and appended before the subject is looked at, but the hooks run inside one transaction, so a failure halfway leaves nothing behind.

Tests should pin the resulting state. Creating an activity gives its teacher the hours, one class row and one subject row. Changing only the class under the same teacher swaps the class and keeps the subject, and the old class stays if a second live activity of that teacher uses it. Moving the activity to another teacher updates both teachers, and setting `TeacherID` to 0 only releases. One further case is worth adding: update a record, reset its ID, create it again, and check that the teacher of the earlier row keeps a class that was attached by hand in between.

@@ -5,20 +5,40 @@
 namespace orm {
 namespace {
 
-// Removes the teacher's join row for the class or subject `id` (its key column in
-// "activities" is `column`) unless another live activity of the teacher still ties the
-// teacher to it. Works by identifier, so a class or subject that is gone is let go too.
+// What an activity ties its teacher to: the teacher's relation and the key column in
+// "activities" that names the record at its other end.
+struct Tie {
+  std::string_view field;
+  std::string_view column;
+};
+constexpr Tie kClassTie{"Classes", "class_id"};
+constexpr Tie kSubjectTie{"Subjects", "subject_id"};
+
+// Removes the teacher's join row for the class or subject `id` unless another live
+// activity of the teacher still ties the teacher to it. Works by identifier, so a class or
+// subject that is gone is let go too.
 template <class T>
-base::Error releaseUnlessUsed(DB& tx, Teacher& teacher, std::string_view field,
-                              std::string_view column, std::uint64_t id) {
+base::Error releaseUnlessUsed(DB& tx, Teacher& teacher, const Tie& tie, std::uint64_t id) {
   base::Result<std::int64_t> others = tx.Where("teacher_id = ?", teacher.ID)
-                                          .Where(std::string(column) + " = ?", id)
+                                          .Where(std::string(tie.column) + " = ?", id)
                                           .Count<Activity>();
   if (!others) return others.error();
   if (*others > 0) return {};
   T released;
   released.ID = id;
-  return tx.Model(teacher).Association(field).Delete(released);
+  return tx.Model(teacher).Association(tie.field).Delete(released);
+}
+
+// Ties the teacher to the class or subject `current`, after letting it go of `previous`
+// when that is another one. Fails when `current` does not exist.
+template <class T>
+base::Error retie(DB& tx, Teacher& teacher, const Tie& tie, std::uint64_t previous,
+                  std::uint64_t current) {
+  if (previous != current)
+    if (base::Error err = releaseUnlessUsed<T>(tx, teacher, tie, previous)) return err;
+  T record;
+  if (base::Error err = tx.First(record, current)) return err;
+  return tx.Model(teacher).Association(tie.field).Append(record);
 }
 
 }  // namespace
@@ -37,19 +57,21 @@
   return {};
 }
 
-base::Error Activity::AfterCreate(DB& tx) { return createUpdateActivity(tx); }
+// A new activity has no previous teacher, whatever its record was used for before. Its
+// teacher is brought in step by AfterSave, which runs for new records too.
+base::Error Activity::AfterCreate(DB& /*tx*/) {
+  prevTeacherID = prevClassID = prevSubjectID = 0;
+  return {};
+}
 
 base::Error Activity::AfterSave(DB& tx) { return createUpdateActivity(tx); }
 
 base::Error Activity::AfterDelete(DB& tx) { return deleteActivity(tx); }
 
-// A change of teacher, class or subject lets the previous teacher go of what this
-// activity no longer ties it to; the current teacher then gets its hours, class and
-// subject.
+// A change of teacher lets the previous teacher go of what this activity no longer ties it
+// to; the current teacher then gets its hours, class and subject.
 base::Error Activity::createUpdateActivity(DB& tx) {
-  const bool changed =
-      prevTeacherID != TeacherID || prevClassID != ClassID || prevSubjectID != SubjectID;
-  if (prevTeacherID != 0 && changed)
+  if (prevTeacherID != 0 && prevTeacherID != TeacherID)
     if (base::Error err =
             deleteRelatedTeacherAssociations(tx, prevTeacherID, prevClassID, prevSubjectID))
       return err;
@@ -61,12 +83,12 @@
   orm::Teacher teacher;
   if (base::Error err = tx.First(teacher, teacherID)) return err;
   if (base::Error err = teacher.CalcHours(tx)) return err;
-  orm::Class cls;
-  if (base::Error err = tx.First(cls, ClassID)) return err;
-  if (base::Error err = tx.Model(teacher).Association("Classes").Append(cls)) return err;
-  orm::Subject subject;
-  if (base::Error err = tx.First(subject, SubjectID)) return err;
-  return tx.Model(teacher).Association("Subjects").Append(subject);
+  // Only a teacher that had this activity before may have a class or subject to let go of.
+  const bool kept = prevTeacherID == teacherID;
+  const std::uint64_t oldClassID = kept ? prevClassID : ClassID;
+  const std::uint64_t oldSubjectID = kept ? prevSubjectID : SubjectID;
+  if (base::Error err = retie<orm::Class>(tx, teacher, kClassTie, oldClassID, ClassID)) return err;
+  return retie<orm::Subject>(tx, teacher, kSubjectTie, oldSubjectID, SubjectID);
 }
 
 // A teacher that no longer exists is passed over, so that an activity left behind by a
@@ -78,9 +100,9 @@
   base::Error err = tx.First(teacher, teacherID);
   if (IsRecordNotFound(err)) return {};
   if (!err) err = teacher.CalcHours(tx);
-  if (!err) err = releaseUnlessUsed<orm::Class>(tx, teacher, "Classes", "class_id", classID);
+  if (!err) err = releaseUnlessUsed<orm::Class>(tx, teacher, kClassTie, classID);
   if (err) return err;
-  return releaseUnlessUsed<orm::Subject>(tx, teacher, "Subjects", "subject_id", subjectID);
+  return releaseUnlessUsed<orm::Subject>(tx, teacher, kSubjectTie, subjectID);
 }
 
 base::Error Activity::deleteActivity(DB& tx) {
